A job list file whose jobs keep their settings in typed "state" elements, the way the jobs of a workspace do, loads without complaint but loses those settings: each such job arrives with a meaningless setting called "state" instead. Someone who moves jobs from a workspace into a job list gets the right job types with the wrong settings and no warning. Such a job should load with its global settings. States of single images are passed over, as are settings placed directly beside the states, and the existing limit on states applies. Jobs without typed states must load as before.

The collect lambda in parseJobList() fills a description with a single call, readSettingsXml(job), which takes each child element of the job as a setting: the element name is the key and its first text is the value. That suits the flat form. In a workspace, however, a job's settings sit one level deeper, inside "state" elements. When such a job stands in a job list, readSettingsXml() sees only the outer element and returns a setting named "state". No error is raised, so loading succeeds and the user has no hint that the settings are gone.

Take a "resize" job that holds a state of type "global" with a width element of 640. With the present lines, description.settings has the one key "state", whose value is empty or the white space before the width element, and there is no "width" at all. With the new lines the settings are "width" with the value "640", and nothing else. A job that holds the width element directly gives "width" with "640" both before and after.

The first question is how to recognise the nested form. The element name alone is not safe, because a job type could have a setting whose key is "state", and readSettingsXml() reads that as an ordinary value today. Settings are written as elements that hold only text, whereas writeJobsElement() gives its states a type attribute. So hasStates() asks for a "state" child that also has a type attribute. A job with a plain state element containing "x" therefore still gets the setting "state" with the value "x".

For the reading itself I do not want a second interpretation of states. readJobsElement() already has a loop that picks the "state" children, counts them against maxStatesInFile and hands each one to readState(). I move that loop into readStates() and call it from both readers, so that the two forms cannot drift apart. Extracting only the global state inside parseJobList() would be shorter, but it would repeat the overlay rule for several global states and would probably forget the limit.

A job list has no image queue, so parseJobList() passes an imageCount of 0. No index lies within an empty queue, so readState() should ignore the states of single images, and the job keeps its global settings only. This matches what readJobList() promises: the settings of each job are its global ones. A job that has image states but no global one ends up with empty settings, which is more honest than a stray "state" key.

The count has to run over the whole file, as it does for a workspace. I therefore declare stateCount outside the lambda in parseJobList() and pass it by reference. With maxStatesInFile at 100000, two jobs with 60000 states each are refused at the second job with DocumentError::tooManyStates, and the caller's vector stays as it was, because the jobs are collected in read. That error is new for job lists, so the wording that documentErrorText() gives for it still has to be checked, since it may speak of workspaces.

A job can also mix both forms. Once hasStates() finds a typed state, only the states count, and settings placed directly under the job are ignored. Merging them would mean deciding which side wins, and it would also need a way to drop the "state" key that readSettingsXml() picks up, which JobSettings does not offer. For readJobsElement() nothing changes: the same children are counted in the same order, with the same imageCount and the same refusal, and the selected attribute is still read first.

Tests should pin down a job list with a global state, one with two global states where the later width wins, and one with an image state that leaves no trace in the settings or the overrides. A plain "state" setting without a type attribute should keep its value, because that is the case a looser check would break. One more test should exceed the state limit across two jobs and expect tooManyStates with the caller's jobs untouched. parseJobList() comes before readState() in the source, so readStates() needs a declaration ahead of it. I prefer that to moving whole functions around.

@@ -101,6 +101,21 @@
     return DocumentError::none;
 }
 
+// Whether the job keeps its settings in "state" elements, as the jobs of a workspace do. A setting
+// that happens to be named "state" has no type attribute.
+bool hasStates(const wxXmlNode* job)
+{
+    for (const wxXmlNode* child = job->GetChildren(); child != nullptr; child = child->GetNext()) {
+        if (isElement(child, "state") && child->HasAttribute("type")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined below, after readState().
+DocumentError readStates(const wxXmlNode* job, size_t imageCount, size_t& stateCount, JobDescription& description);
+
 bool parseJobList(const wxXmlDocument& document, std::vector<JobDescription>& jobs, DocumentError* error)
 {
     const wxXmlNode* root = document.GetRoot();
@@ -111,8 +126,17 @@
     // Declared outside the loop so that several "jobs" elements in one file share a single job
     // limit.
     size_t seen = 0;
-    const auto collect = [&read](const wxXmlNode* job, JobDescription& description) {
-        description.settings = readSettingsXml(job);
+    size_t stateCount = 0;
+    const auto collect = [&read, &stateCount](const wxXmlNode* job, JobDescription& description) {
+        if (hasStates(job)) {
+            // A job list has no queue: with 0 images only the global states apply.
+            const DocumentError refused = readStates(job, 0, stateCount, description);
+            if (refused != DocumentError::none) {
+                return refused;
+            }
+        } else {
+            description.settings = readSettingsXml(job);
+        }
         read.push_back(description);
         return DocumentError::none;
     };
@@ -169,6 +193,23 @@
     if (parseIntegerSetting(overrideText, on) && on == 1) {
         imageOverride.active = true;
     }
+}
+
+// Applies the "state" children of a job to its description; none, or
+// tooManyStates once the count, kept by the caller, exceeds the limit.
+DocumentError readStates(const wxXmlNode* job, size_t imageCount, size_t& stateCount, JobDescription& description)
+{
+    for (const wxXmlNode* state = job->GetChildren(); state != nullptr; state = state->GetNext()) {
+        if (!isElement(state, "state")) {
+            continue;
+        }
+        // States that readState() goes on to ignore are counted as well.
+        if (++stateCount > maxStatesInFile) {
+            return DocumentError::tooManyStates;
+        }
+        readState(state, imageCount, description);
+    }
+    return DocumentError::none;
 }
 
 } // namespace
@@ -299,15 +340,9 @@
     const auto collect = [&](const wxXmlNode* job, JobDescription& description) {
         // Any value other than "0" selects the job, even an empty one.
         description.selected = job->GetAttribute("selected", "0") != "0";
-        for (const wxXmlNode* state = job->GetChildren(); state != nullptr; state = state->GetNext()) {
-            if (!isElement(state, "state")) {
-                continue;
-            }
-            // States that readState() goes on to ignore are counted as well.
-            if (++stateCount > maxStatesInFile) {
-                return DocumentError::tooManyStates;
-            }
-            readState(state, imageCount, description);
+        const DocumentError refused = readStates(job, imageCount, stateCount, description);
+        if (refused != DocumentError::none) {
+            return refused;
         }
         read.push_back(description);
         return DocumentError::none;
